The message box tests press the closing key and release it at once. No test sends the repeats a keyboard produces while a key is held, yet a player often still holds Enter or Escape when the box goes away. If those repeats reached the game, it would take them for new presses, and no check would notice. The tests should cover Return, keypad Enter and Escape held past the closing. The repeats stay away from the game, other input still arrives meanwhile, and the key counts again once it is released and pressed anew.

Today PushKey builds a zeroed SDL_Event and sets the type, window, state and key symbol. It never touches event.key.repeat, so every key event it pushes says "not a repeat". The message box test sends the closing key, then its SDL_KEYUP, then SDLK_LEFT, all before MsgBox is called. The key is therefore down for no time at all, which is the easiest form of the situation.

The harder form is the usual one. A box closes on the press, not on the release, so a real finger is still on the key when MsgBox returns, and the keyboard goes on sending SDL_KEYDOWN with repeat set. The input policy promises to handle this: the key that closed a box has its repeats dropped until it is released. Nothing in this test file exercises that promise through SDL events, so a platform that lost the repeat flag on the way from the event to the policy could probably still pass.

PushKey therefore gets a third parameter, repeat, which defaults to false, so existing calls push the same events as before. A small helper, PushKeyRepeat, names the case at the call site, because a bare true after SDL_KEYDOWN would tell a reader little. I prefer this to building raw events inside the new test, since the window id and the state have to be filled in the same way for a repeat as for a press.

Take SDLK_RETURN as an example. Under the present lines the box test pushes a press with repeat 0, a release and SDLK_LEFT. Under the new lines it pushes the press, two more SDL_KEYDOWN events with repeat 1, the release and then SDLK_LEFT. The expected messages do not change, because the repeats belong to the box, and that is exactly what the extra events check.

That batch alone is not enough. Its events are all waiting before the box opens, so they may well be handled while the box still counts as open, and the box would take them anyway. The case that matters more is a repeat that arrives after MsgBox has returned. A separate test covers it: it pushes only the press, lets MsgBox return, and then plays three frames, each with one repeat, a WaitForMessages call and a drain that must come back empty. The wait is there because input is also queued between frames, not only at the message step.

Dropping too much would be as wrong as dropping too little. While the closing key is still down, the new test presses the other kind of closing key and asks the window to close. With Return held, Escape must arrive as "key 27", followed by "close". With Escape held, Return must arrive as "key 13". I pick the other closing key rather than an arrow because a filter that held back both Enter and Escape after any box would pass with an arrow and fail here.

Then comes the end of the hold. After the SDL_KEYUP, a fresh press must reach the game: "key 13" for SDLK_RETURN and SDLK_KP_ENTER, "key 27" for SDLK_ESCAPE. The test releases the key once more before the next case. This matters because Return and keypad Enter share the code 13, so the second case also shows that a key which closed one box can close the next once it is pressed anew.

The existing box test ends each case by checking that SDLK_UP arrives as "key 38". I extend that to Return and Escape, so the drain must give "key 38", "key 13" and "key 27". In the key cases the release has already been sent, and when the OK button is clicked no key closed the box, so neither key may be held back. This sharpens the check without giving anything up.

The stricter ending touches the fallback in ClickingPlatform. When the click fails to close the box, it pushes an Escape press to avoid a hang, but never the release. Escape would then count as the held closing key, and a later check on Escape might fail for a reason of the fallback's own making. Pushing the matching SDL_KEYUP keeps such a run to the one failure that ADD_FAILURE reports.

Two neighbouring questions stay out. One is whether a held key's repeats may close a second box that opens before the release, and the other is what a fresh press does when the release was never delivered. The policy's description does not settle either clearly enough for me to write an expectation, and a guessed check would pin down an accident. The cases I do include follow from what the policy says about repeats and releases, and from the key codes the game receives, so they should hold with the platform as it stands.

@@ -48,14 +48,18 @@
 
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-  void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
+  void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.windowID = SDL_GetWindowID(platform->Window());
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     Push(event);
   }
+
+  // The keyboard's own repeat of a key that is held down.
+  void PushKeyRepeat(SDL_Keycode key) { PushKey(key, SDL_KEYDOWN, true); }
 
   void PushWindowEvent(Uint8 what) {
     SDL_Event event{};
@@ -188,6 +192,44 @@
   EXPECT_EQ(Drain(*platform), std::vector<std::string>{"key 39"});
 }
 
+// The key that closes a box is often still down when the box is gone: the keyboard goes on
+// repeating it, and the game must not take that for a press.
+TEST_F(SdlPlatformTest, AKeyHeldAfterItClosedAMessageBoxReachesTheGameOnceItIsPressedAgain) {
+  struct Case {
+    SDL_Keycode closingKey;
+    const char* pressedAgain;  // what the game hears of its next press
+    SDL_Keycode otherKey;      // closes boxes too, but did not close this one
+    const char* otherPressed;
+  };
+  const Case cases[] = {
+      {SDLK_RETURN, "key 13", SDLK_ESCAPE, "key 27"},
+      {SDLK_KP_ENTER, "key 13", SDLK_ESCAPE, "key 27"},
+      {SDLK_ESCAPE, "key 27", SDLK_RETURN, "key 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closingKey);
+    PushKey(c.closingKey);
+    platform->MsgBox("The game is over.", "Gobbler");
+    EXPECT_FALSE(platform->MessageBoxButtonRect().has_value());
+    // Frame after frame passes with the key still down.
+    for (int frame = 0; frame < 3; ++frame) {
+      PushKeyRepeat(c.closingKey);
+      platform->WaitForMessages(0, 1);
+      EXPECT_EQ(Drain(*platform), std::vector<std::string>{}) << "frame " << frame;
+    }
+    // What else the player does meanwhile reaches the game.
+    PushKey(c.otherKey);
+    PushKey(c.otherKey, SDL_KEYUP);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Drain(*platform), (std::vector<std::string>{c.otherPressed, "close"}));
+    // Released and pressed again, the key is the game's.
+    PushKey(c.closingKey, SDL_KEYUP);
+    PushKey(c.closingKey);
+    EXPECT_EQ(Drain(*platform), std::vector<std::string>{c.pressedAgain});
+    PushKey(c.closingKey, SDL_KEYUP);
+  }
+}
+
 // Clicks the message box's OK button once the box has been painted.
 class ClickingPlatform : public SdlPlatform {
  public:
@@ -206,6 +248,9 @@
       SDL_Event escape{};
       escape.type = SDL_KEYDOWN;
       escape.key.keysym.sym = SDLK_ESCAPE;
+      SDL_PushEvent(&escape);
+      // Released too, so that Escape does not count as held in what the test checks next.
+      escape.type = SDL_KEYUP;
       SDL_PushEvent(&escape);
     }
     if (ok && paintsWithBox == 2) {
@@ -249,6 +294,9 @@
     box.paintsWithBox = 0;
     if (!box.clickOk) {
       PushKey(c.closingKey);
+      // Held for a moment: the repeats never reach the game either.
+      PushKeyRepeat(c.closingKey);
+      PushKeyRepeat(c.closingKey);
       PushKey(c.closingKey, SDL_KEYUP);
       PushKey(SDLK_LEFT);
     }
@@ -260,7 +308,10 @@
     // No menu opened behind the box: keys still reach the game.
     Settle();
     PushKey(SDLK_UP);
-    EXPECT_EQ(Drain(*platform), std::vector<std::string>{"key 38"});
+    // The keys that close a box too: none is held back once the closing key is up.
+    PushKey(SDLK_RETURN);
+    PushKey(SDLK_ESCAPE);
+    EXPECT_EQ(Drain(*platform), (std::vector<std::string>{"key 38", "key 13", "key 27"}));
   }
 }
 
